When a second recording search is started on a vault device while an earlier one is still running, the rest of the earlier search's rows go to the second search's callback and user value. This happens even when the second search fails to start. One result list then receives recordings it never asked for, and the other is silently cut short. Once ServerFindFile has returned successfully, that search's rows should keep reaching its own callback and user value until the search is closed, whatever other searches are started on the device meanwhile.

ServerFindFile calls find_rows_.Set(callback, user) and then starts the search with FindStart. OnFindFile later finds the device by the id in its user argument and calls find_rows_.Deliver. A device has one find_rows_, and it holds one callback and one user value. Every row for the device therefore goes to whichever target was set last, regardless of which search produced it.

The library does not share that restriction. Each FindStart makes a link of its own with its own query, and the link is the first argument of every row callback. OnFindFile already receives what it needs to tell searches apart. It only uses the link as the value it passes to the callback, not to choose the callback.

Take a search on channel 0 with callback A and user value 1, which gets link L1, and then a search on channel 1 with callback B and user value 2, which gets L2. Today a row arriving on L1 after the second call is delivered to B with user value 2. With the new code, the same row finds the record for L1 and goes to A with user value 1, while rows on L2 go to B.

The failure case is worse. If the second FindStart returns -7 because the connection fails, Set has already run, so the first search's remaining rows go to B although B's search does not exist. The comment above the query check promises that a refused time leaves the rows of a running search where they went. A failed connection breaks that same expectation. With the new code, the record for L1 is untouched by the failed start, so A keeps its rows.

The most obvious repair is to give each search its own context and pass that as the callback's user value. I decide against it because that value is deliberately the device's id: a row arriving after the device is gone then finds nothing, instead of following a dangling pointer. The tests also call OnFindFile directly with the id, so that meaning has to stay.

Restoring the previous target when FindStart fails would cure only the failure case, and two successful searches would still mix their rows. RemoteFileRows also offers no way to read back what it holds. Choosing the target by link solves both cases with one mechanism.

The class is declared in a header that should not change for this, so the records live in a table private to this source file, SearchTargets. Each record holds the device id, the link, the callback and the user value. I key it by device and link together, so two devices that happen to hold equal link values never share a record.

The link is known only once FindStart returns, yet the first row may arrive earlier. find_rows_ therefore keeps its job: it is set before the start, and OnFindFile falls back to it for a link that has no record. A row of the new search that arrives early reaches the new target, while an older search already has its record and is unaffected. The remaining ambiguity would need two threads inside ServerFindFile on one device at the same moment. Serialising them would make one caller wait for the other's connect, so I leave that alone.

ServerFindFile adds the record only when the result is 0 and the caller's handle holds a non-null link. The handle pointer still goes to the library as it is, and the result is returned unchanged. A null link therefore never gets a record, and a row delivered with a null link goes through find_rows_ exactly as it does now.

CloseFindFile has to remove the record, and the order matters. Removing it before FindStop would send rows that arrive during the stop to the fallback, which may belong to another search. Removing it afterwards has its own trap: once the link is stopped, the library may give the same value to a new search, and a plain removal could delete that search's record. Each record therefore carries a serial number. CloseFindFile reads the record before the stop and afterwards removes it only if the serial still matches.

If FindStop returns anything other than 0, the record stays. The search may still be running in that case, and its rows should still have somewhere to go. The caller gets the same result code as before.

A device can also be destroyed while some of its searches were never closed. The destructor drops every record for its id after Retire. I read the id before Retire, so the cleanup does not depend on what a retired device still answers. Device ids are never reused in a process, so nothing added later can match a dropped id. The table itself is deliberately never destroyed, because a device or a library thread may still use it while the process is shutting down.

Locking stays simple. The table's lock covers only the lookup and the bookkeeping, and the callback runs from a copy after the lock is released, as Deliver does for the single target. A callback may therefore start or close searches without blocking on this lock. A search registered with a null callback has its rows discarded rather than passed to the fallback, since that caller asked for no rows.

A test should use a binding whose FindStart hands out distinct links. It starts two searches with different callbacks, sends rows on both links through OnFindFile and checks that each callback sees only its own. A second case makes the second FindStart return -7 and checks that the first link still reaches the first callback. Two more are worth having: a link value given out again after a close reaches the new target, and a row with a null link still reaches the last target set.

@@ -2,14 +2,18 @@
  * Carries the device interface over to the record client library, whose functions are looked up by
  * name once per process. Operations that start something, namely the login check, a search, a
  * download or a playback, encode the login texts afresh and pass them along; the follow-up calls
- * just forward the handle the library gave out. Search rows come back through OnFindFile, which
- * finds the device by its id and passes the row to the target that ServerFindFile stored.
+ * forward the handle the library gave out, and closing a search also forgets its row target.
+ * Search rows come back through OnFindFile, which finds the device by its id and the target by
+ * the search's link, so searches running side by side on one device keep their rows apart.
  */
 #include "devices/vault_device.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "devices/export_binding.h"
 #include "vx/bytes.h"
@@ -68,6 +72,73 @@
 }
 
 void* AsUser(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// Where the rows of one started search go.
+struct SearchTarget {
+  DeviceId device = 0;
+  VAULTCLIENT_HANDLE link = nullptr;
+  CDevice::RemoteFileRowCallback callback = nullptr;
+  std::uintptr_t user = 0;
+  u64 serial = 0;  // tells two searches apart when the library gives a link's value out again
+};
+
+// The row targets of the searches that were started and not closed yet, by device and link. The
+// lock is a leaf: no callback and no library function is called under it.
+class SearchTargets {
+ public:
+  // Never destroyed: a device or a library thread may still come here while the process ends.
+  static SearchTargets& Instance() {
+    static SearchTargets* const instance = new SearchTargets;
+    return *instance;
+  }
+
+  // A target already there for the link is replaced: its search is over.
+  void Put(DeviceId device, VAULTCLIENT_HANDLE link, CDevice::RemoteFileRowCallback callback,
+           std::uintptr_t user) {
+    vx::MutexGuard guard(lock_);
+    const SearchTarget target{device, link, callback, user, ++last_serial_};
+    const auto it = Position(device, link);
+    if (it != targets_.end()) {
+      *it = target;
+    } else {
+      targets_.push_back(target);
+    }
+  }
+
+  // A copy, so that the caller can use it without the lock.
+  std::optional<SearchTarget> Find(DeviceId device, VAULTCLIENT_HANDLE link) {
+    vx::MutexGuard guard(lock_);
+    const auto it = Position(device, link);
+    if (it == targets_.end()) return std::nullopt;
+    return *it;
+  }
+
+  // Drops this very target; one that a newer search has put under the same link stays.
+  void Drop(const SearchTarget& target) {
+    vx::MutexGuard guard(lock_);
+    const auto it = Position(target.device, target.link);
+    if (it != targets_.end() && it->serial == target.serial) targets_.erase(it);
+  }
+
+  void DropDevice(DeviceId device) {
+    vx::MutexGuard guard(lock_);
+    targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
+                                  [&](const SearchTarget& t) { return t.device == device; }),
+                   targets_.end());
+  }
+
+ private:
+  // Called with the lock held.
+  std::vector<SearchTarget>::iterator Position(DeviceId device, VAULTCLIENT_HANDLE link) {
+    return std::find_if(targets_.begin(), targets_.end(), [&](const SearchTarget& t) {
+      return t.device == device && t.link == link;
+    });
+  }
+
+  vx::Mutex lock_;
+  std::vector<SearchTarget> targets_;
+  u64 last_serial_ = 0;
+};
 
 }  // namespace
 
@@ -135,7 +206,10 @@
   // A reconnect started by a changed address or login runs this object's OpenServer: it ends
   // while the object is whole.
   StopThreads();
+  const DeviceId id = Id();
   Retire();
+  // The targets of searches nobody closed go with the device; its id is never used again.
+  SearchTargets::Instance().DropDevice(id);
 }
 
 int CVaultDevice::OpenServer(const char*, const char*, u16, const char*, const char*) {
@@ -157,19 +231,33 @@
   // still running keep going where they went.
   VAULTCLIENT_RECORDFILEQUERY query;
   if (!BuildRecordFileQuery(Name(), channel, file_kind, start, end, &query)) return -2;
-  // The row target is set before the search starts, because the first row may arrive before
-  // FindStart returns.
+  // The search's link is known only once FindStart returns, but the first row may arrive before
+  // that. Such a row goes to the target set here, so it is set before the search starts.
   find_rows_.Set(callback, user);
   Texts t = LoginTexts(39);
   // The file kind goes in twice, as an argument and inside the query. The user value is the
   // device's id, not its address, so a row arriving after the device is gone finds nothing instead
   // of a dangling pointer.
-  return lib_.FindStart(t.address.c_str(), t.port, t.user.c_str(), t.password.c_str(),
-                        u32(file_kind), &query, &CVaultDevice::OnFindFile, AsUser(Id()),
-                        reinterpret_cast<VAULTCLIENT_HANDLE*>(handle));
-}
-
-int CVaultDevice::CloseFindFile(VEXANET_HANDLE handle) { return lib_.FindStop(handle); }
+  const int result =
+      lib_.FindStart(t.address.c_str(), t.port, t.user.c_str(), t.password.c_str(),
+                     u32(file_kind), &query, &CVaultDevice::OnFindFile, AsUser(Id()),
+                     reinterpret_cast<VAULTCLIENT_HANDLE*>(handle));
+  // From here on the rows go by the link: a later search, started or failed, does not take them.
+  if (result == 0 && handle != nullptr && *handle != nullptr) {
+    SearchTargets::Instance().Put(Id(), *handle, callback, user);
+  }
+  return result;
+}
+
+int CVaultDevice::CloseFindFile(VEXANET_HANDLE handle) {
+  // Looked up before the stop, since the library may give the link's value to a new search right
+  // after it; dropped after the stop, so rows that still come meanwhile reach their own target.
+  const std::optional<SearchTarget> target = SearchTargets::Instance().Find(Id(), handle);
+  const int result = lib_.FindStop(handle);
+  // After a refused stop the search may still run: it keeps its target.
+  if (result == 0 && target) SearchTargets::Instance().Drop(*target);
+  return result;
+}
 
 int CVaultDevice::GetFindFileState(VEXANET_HANDLE handle, int* state) {
   return lib_.FindGetStatus(handle, state);
@@ -229,8 +317,18 @@
     std::memcpy(name, entry->name, sizeof entry->name);
     u16 time[8];
     std::memcpy(time, entry->time, sizeof time);
-    self->find_rows_.Deliver(reinterpret_cast<std::uintptr_t>(link), int(channel), name,
-                             entry->size, entry->duration, time);
+    const auto value = reinterpret_cast<std::uintptr_t>(link);
+    const std::optional<SearchTarget> target = SearchTargets::Instance().Find(self->Id(), link);
+    if (!target) {
+      // A search whose FindStart has not returned yet: its target is the one set last.
+      self->find_rows_.Deliver(value, int(channel), name, entry->size, entry->duration, time);
+      return;
+    }
+    // A search started without a callback gets no rows, and no other target gets them either.
+    if (target->callback != nullptr) {
+      target->callback(value, int(channel), name, entry->size, entry->duration, time,
+                       target->user);
+    }
   });
 }
 
